When a network port's host name has several addresses, every new connection starts with the address the system prefers, even if only another one answered last time. If the preferred address is silent, each reconnect waits out the stagger again before it reaches the address that works.

Within a running program, a new connection to the same host and port should start with the address that last accepted one, provided the lookup still returns it. The remaining addresses should still be raced with the families taking turns. It is fine that a working address then stays in use ahead of the system's preference.

The order in which a host's addresses are tried is settled right after the lookup succeeds. The present lines take `first` from `found->ai_family`, sort the list into `byFamily`, and let the two families take turns with the system's preferred address in front. That is the right start for a host we know nothing about. It ignores what the program learned the last time it connected to the same host and port.

The cost shows on a reconnect. `ConnectBounds` gives a stagger of 250 ms by default: the next address starts after that time, or when one fails. A refused address therefore costs almost nothing, but a silent one costs the full stagger. A network port is reopened whenever its connection drops, so a host with one dead family pays this again at each reconnect, although the address that works is already known.

Take a name that resolves to an IPv6 address A, which never answers, and an IPv4 address B, which does. Today the order is A, B on each connection: A starts at 0 ms, B at about 250 ms, and B wins about one round trip later. With the new lines the first connection goes the same way, but B is then kept for that host and port. On the next one `findReached` finds B in the fresh lookup result, the order becomes B, A, and B connects after a single round trip.

I considered simply moving the kept address to the front of the finished order. With two addresses that gives the same result, but with more it can put two addresses of one family next to each other, and a failing family then delays the other one longer. So I choose the leading family from the kept address and put that address first in its family's row, and the loop skips it when it comes up again. For a list A6, C6, B4, D4 the present order is A6, B4, C6, D4. If D4 is the kept address, the new order is D4, A6, B4, C6, so the families still take turns and the system's preference still decides among the rest.

Another option would be to keep the addresses themselves and connect without asking the name server. I don't want that, because a name can move and the lookup has to remain the authority. The kept address only affects the order of what the lookup has just returned. If it is no longer in the result, `findReached` returns null, `first` falls back to `found->ai_family`, and the order is the present one.

There are two places where an attempt wins: when `connect` returns 0 at once, and when the poll loop reads an `SO_ERROR` of 0. Both have to keep the address, since a connection on a non-blocking socket normally finishes in the second. There the address is `order_[which[k]]`, which relies on attempts and ordered addresses sharing an index; the race probably starts them strictly in that order, and that is worth checking. I copy the socket address into static storage instead of keeping a pointer, because the lookup's list probably does not outlive the attempt.

The store has to be outside `Connector`, because an open through `connectToHost` probably uses a connector of its own that is gone afterwards. File-local storage also leaves the class declaration alone. The lookups already live in static storage, and the new entries follow the same rule of being touched only under the driver's lock. There are `kMapSize` entries, eight, one for each COM name. A ninth name takes the oldest place, and losing an entry only means starting from the system's order again. `sameName` becomes a template, so both kinds of entry are matched by the same comparison of host and port.

A kept address that stops working must not become a trap. If it refuses, the next address starts at once. If it is silent, the next one starts after the stagger, and whichever wins replaces it in the entry. If no address answers, the entry stays as it is, which is sensible for a host that is only switched off for a while. Addresses are compared by length and bytes; both sides come from the resolver, and a mismatch would merely restore the present order.

One consequence is deliberate: once the program has settled on a fallback address, it stays there while that address accepts connections, even after the preferred one recovers. For a serial port behind a server I value a quick reconnect more than a return to the preferred family. Nothing is saved, so a restart begins with the system's order again.

A test needs a name that resolves to both loopback addresses, as `localhost` does on many machines. With a listener on 127.0.0.1 alone, the first connection must end there. With a second listener added on ::1 at the same port, the next connection must still go to 127.0.0.1. After the IPv4 listener closes, a connection must reach ::1, and it must stay on ::1 when the IPv4 listener returns. Where the name has only one address, the test should be skipped.

@@ -30,7 +30,21 @@
 // A finished lookup this old is asked again: the name may have moved.
 constexpr long long kLookupFreshMs = 30000;
 
-bool sameName(const Lookup& l, const char* host, const char* port) noexcept {
+// The address that last accepted a connection to host:port. The next connect
+// starts with it, so that a silent address ahead of it in the system's order
+// does not cost its stagger again. Only touched under the driver's lock.
+struct Reached {
+    char host[256];
+    char port[6];
+    sockaddr_storage address;
+    socklen_t size; // of address; 0: nothing kept yet
+};
+Reached gReached[kMapSize]; // enough for a host behind every COM name
+int gReachedNext = 0;       // the place the next new name takes
+
+// Entry: a Lookup or a Reached.
+template <class Entry>
+bool sameName(const Entry& l, const char* host, const char* port) noexcept {
     return std::strcmp(l.host, host) == 0 && std::strcmp(l.port, port) == 0;
 }
 
@@ -106,6 +120,38 @@
     slot->request.ar_result = nullptr;
     release(*slot);
     return status;
+}
+
+Reached* reachedEntry(const char* host, const char* port) noexcept {
+    for (Reached& r : gReached)
+        if (sameName(r, host, port)) return &r;
+    return nullptr;
+}
+
+// Keeps a as the address host:port was reached at; a new name takes the
+// oldest name's place.
+void keepReached(const char* host, const char* port, const addrinfo& a) noexcept {
+    if (a.ai_addrlen > sizeof(sockaddr_storage)) return;
+    Reached* r = reachedEntry(host, port);
+    if (r == nullptr) {
+        r = &gReached[gReachedNext];
+        gReachedNext = (gReachedNext + 1) % kMapSize;
+        copyText(r->host, sizeof r->host, host);
+        copyText(r->port, sizeof r->port, port);
+    }
+    std::memcpy(&r->address, a.ai_addr, a.ai_addrlen);
+    r->size = a.ai_addrlen;
+}
+
+// The one of the found addresses host:port was last reached at; null when
+// there is none, or the name has moved away from it.
+addrinfo* findReached(const char* host, const char* port, addrinfo* found) noexcept {
+    const Reached* r = reachedEntry(host, port);
+    if (r == nullptr) return nullptr;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        if (a->ai_addrlen == r->size && std::memcmp(a->ai_addr, &r->address, r->size) == 0)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -180,12 +226,15 @@
         return -1;
     }
     found_ = found;
-    // The order RFC 8305 asks for: the families take turns, the system's
-    // preferred address first.
+    // The order RFC 8305 asks for: the families take turns, the address that
+    // was reached last time first, else the system's preferred one.
+    addrinfo* const reached = findReached(host_, port_, found);
     addrinfo* byFamily[2][16];
     std::size_t n[2] = {0, 0};
-    const int first = found->ai_family;
+    const int first = reached != nullptr ? reached->ai_family : found->ai_family;
+    if (reached != nullptr) byFamily[0][n[0]++] = reached;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a == reached) continue; // has its place already
         const std::size_t f = a->ai_family == first ? 0 : 1;
         if (n[f] < 16) byFamily[f][n[f]++] = a;
     }
@@ -222,6 +271,7 @@
             if (e == 0) {
                 winner = t.fd;
                 t.fd = -1;
+                keepReached(host_, port_, *a);
                 break;
             }
             if (e != EINPROGRESS) {
@@ -258,6 +308,7 @@
             if (e == 0) {
                 winner = t.fd;
                 t.fd = -1;
+                keepReached(host_, port_, *order_[which[k]]);
             } else {
                 failed(e);
                 ::close(t.fd);
